The numbering of new customers can be thrown off by a single stored code that does not end in a four-digit serial. With M01-0042 and M01-VIP1 in the table, the next proposal for store M01 is M01-0001, which is probably taken, and M01-42 beside M01-0500 leads to M01-0043. When the table is searched for the highest serial, only codes made of the store code, a hyphen and exactly four digits should count. On PostgreSQL, a server answer that is not a four-digit serial must not restart or hold back the numbering either. A store must stay able to register customers.

nextCode takes the highest serial of the store and hands it to NextCustomerCode. Outside PostgreSQL it selects MAX(SUBSTR(고객코드, prefix + 1, 4)) over the codes between "M01-" and "M01-ZZZZ", and on PostgreSQL it asks pos_last_customer_serial. Either way the maximum is one text, which goes through toInt. If that conversion fails, highest becomes 0, as though the store had only just started numbering.

That maximum is sound only while every code in the range ends in four padded digits. The query does not enforce this: the upper end "-ZZZZ" even invites letters in. One code in another form can therefore be the greatest text and hide all real serials. CustomerRecord describes the code as store code, hyphen and four-digit serial, but the input check is described as requiring only that a code is present, so other forms can probably get in through typing or an earlier import.

Take store M01 with M01-0041, M01-0042 and M01-VIP1. The present query compares "0041", "0042" and "VIP1" as texts and returns "VIP1". toInt fails, highest is 0, and the proposal is M01-0001. With the new query VIP1 is excluded because its first character is not a digit, the maximum is "0042", and the proposal is M01-0043.

The second example needs no letters. With M01-0500 and M01-42, "42" is greater than "0500" as text, so toInt gives 42 and the proposal is M01-0043, although the store is long past it. Under the new conditions a code of this store must be eight characters long. M01-42 has six and does not count, so the maximum is 500 and the proposal is M01-0501.

The consequence is worse than an odd proposal. save is documented to give a new customer the next free serial when its code was stored meanwhile, and it does so through nextCode. If nextCode keeps answering M01-0001 while that code is taken, asking again cannot help, and registration probably ends as Failed after repeated attempts. Correcting the number at its source is therefore enough, and I see no need to touch the retry.

I considered reading all codes of the store and choosing the maximum in C++. It would work, but it moves up to 9999 rows for one number each time the form wants a code. Filtering in SQL keeps the single aggregate, and SUBSTR, LENGTH, MAX and BETWEEN are all available in SQLite, PostgreSQL and Oracle. A regular expression would be shorter, but the three databases spell it differently, and Dialect offers nothing for it.

So highestSerialSelect builds the statement from the prefix length. It keeps the range on 고객코드, requires the prefix to equal :p_From, fixes the total length, and adds one digit test for each of the four places. The explicit prefix comparison replaces the GROUP BY. This matters because an ungrouped MAX always yields one row, with NULL when nothing matches, and Statement reads NULL as an empty text. An empty text leaves highest unset, so a store without serials still starts at 0001.

PostgreSQL needs separate care. The function exists because a store's login cannot read other stores' customers, so I cannot simply replace it with the filtered query. Its body lives on the server and stays as it is. A four-digit answer is therefore taken as final, just as today, and an empty answer still means that there is no serial yet.

Any other answer from the function is now treated as unsettled, and nextCode also runs the filtered query over the codes this login can read. If the function says "VIP1", only the readable maximum counts. If it says "42", that number is kept as a lower limit and the larger of the two wins. I keep it because the function might return a plain number without padding, in which case 42 is a correct answer that covers more rows than the login can read.

The fallback has a limit worth stating. Under a store's login, a customer with an M01 code who now belongs to another store is probably not readable, so the fallback may propose a serial that such a row already holds. This happens only when the function's answer is not a four-digit serial, and there the present code proposes 0001 after "VIP1" and 0043 after "42". A complete remedy would have to change the function on the server.

Some results change on purpose outside PostgreSQL. If M01-42 is the store's only code, the proposal is now M01-0001 instead of M01-0043, and that does not collide, because the two texts differ. A longer code such as M01-99991 is cut to "9999" today, which makes the store look full and gives Exhausted. It no longer counts, since its length is nine. A genuine M01-9999 still ends in Exhausted, which the form and the registry's test both rely on.

The length condition assumes that 고객코드 is not padded with trailing blanks. If a central database declared it as a fixed-width column, LENGTH would include the blanks and the filter would drop valid codes. The registry works with trimmed codes, and the column is probably of varying length, but the Oracle schema should be checked for this before release.

The width of four now matters in several places: the padding in NextCustomerCode, the substring, the total length and the digit tests. I name it kSerialDigits next to kLastSerial, so that the text that is written and the text that is counted follow the same width. readSerial opens a select and returns its first column, which lets both statements share the handling of an empty result, while the caller still copies lastError.

A test on SQLite should store M01-0042 with M01-VIP1 and expect M01-0043, then M01-0500 with M01-42 and expect M01-0501. It should also cover a store whose only code is M01-VIP1, which gives M01-0001, and M01-99991 beside M01-0007, which gives M01-0008. Saving a new customer under a taken code while M01-VIP1 exists would pin down the effect on registration. The PostgreSQL fallback needs a server whose function returns such an answer.

@@ -5,6 +5,7 @@
  * A save runs in a transaction: an existing customer is deleted and inserted again, while a new
  * one whose code was taken meanwhile gets the next serial and another round. Resident numbers in
  * clear are encrypted for the customer code just before the insert, so each round encrypts anew.
+ * Numbering counts the codes that end in a four-digit serial; a code of another form is passed over.
  * The store code, the cipher and the last error text are shared by the methods.
  */
 #include "customers/CustomerRegistry.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 using namespace pos::db;
@@ -130,8 +132,45 @@
 }
 
 const QString kSerialFormat = QStringLiteral("%1-%2");
-// The highest serial that fits the four places which nextCode cuts out of a stored code.
+// The places of a serial, padded with zeros, and the highest number that fits them.
+constexpr int kSerialDigits = 4;
 constexpr int kLastSerial = 9999;
+
+// True for a serial as NextCustomerCode writes it: "0042", but neither "42" nor "VIP1".
+bool isSerial(const QString& text)
+{
+    return text.size() == kSerialDigits && allDigits(text);
+}
+
+// Selects the highest serial among the codes that are :p_From, `prefix` characters long, followed
+// by exactly four digits. Any other code would spoil the maximum, which compares texts: "VIP1" and
+// "42" are both greater than "0500". The digits are tested place by place, since the databases
+// have no pattern for them in common. Without such a code the one row holds null.
+QString highestSerialSelect(int prefix)
+{
+    QString sql = QStringLiteral("SELECT MAX(SUBSTR(고객코드, %1, %2)) AS 일련\n"
+                                 "  FROM 공통고객정보\n"
+                                 " WHERE 고객코드 BETWEEN :p_From AND :p_To\n"
+                                 "   AND SUBSTR(고객코드, 1, %3) = :p_From\n"
+                                 "   AND LENGTH(고객코드) = %4")
+                      .arg(prefix + 1)
+                      .arg(kSerialDigits)
+                      .arg(prefix)
+                      .arg(prefix + kSerialDigits);
+    for (int place = 1; place <= kSerialDigits; ++place)
+        sql += QStringLiteral("\n   AND SUBSTR(고객코드, %1, 1) BETWEEN '0' AND '9'").arg(prefix + place);
+    return sql;
+}
+
+// Runs a select whose first column is a serial; the text is empty when there is none. False on a
+// database error, which the statement then holds.
+bool readSerial(Statement& st, QString* serial)
+{
+    if (!st.open())
+        return false;
+    *serial = st.eof() ? QString() : st.text(0);
+    return true;
+}
 
 } // namespace
 
@@ -192,7 +231,7 @@
     const int next = highestSerial ? *highestSerial + 1 : 1;
     if (next < 1 || next > kLastSerial)
         return QString();
-    return kSerialFormat.arg(storeCode).arg(next, 4, 10, QLatin1Char('0'));
+    return kSerialFormat.arg(storeCode).arg(next, kSerialDigits, 10, QLatin1Char('0'));
 }
 
 const QString kResidentKeyMissing =
@@ -367,41 +406,38 @@
 // when it inserts.
 CustomerRegistry::Outcome CustomerRegistry::nextCode(QString* code)
 {
-    // The serial follows the store code and its hyphen. On PostgreSQL the
-    // server's function reads every customer's code, other stores' included,
-    // which a store's login cannot read itself.
-    const int prefix = static_cast<int>(m_store.size()) + 1;
-    const bool server = m_session.dialect().kind() == Dialect::Kind::PostgreSQL;
-    // For store "M01" the prefix is 4 long, "M01-", and the serial begins at position 5. MAX
-    // compares texts, which gives the highest number because serials are padded to four digits.
-    // Both statements return the serial as their second column, so the reading below is shared.
-    Statement st(m_session,
-                 server ? QStringLiteral("SELECT :p_From AS 접두, pos_last_customer_serial(:p_Store) AS 일련")
-                        : QStringLiteral(
-                              "SELECT SUBSTR(고객코드, 1, %1) AS 접두, MAX(SUBSTR(고객코드, %2, 4)) AS 일련\n"
-                              "  FROM 공통고객정보\n"
-                              " WHERE 고객코드 BETWEEN :p_From AND :p_To\n"
-                              " GROUP BY SUBSTR(고객코드, 1, %1)")
-                              .arg(prefix)
-                              .arg(prefix + 1));
-    st.bindText(QStringLiteral("p_From"), m_store + QLatin1Char('-'));
-    // Each statement has its own second parameter: the store for the server function, the upper
-    // end of the code range otherwise.
-    if (server)
+    // Stays unset while no serial is found; numbering then starts at 0001.
+    std::optional<int> highest;
+    bool settled = false;
+    // On PostgreSQL the server's function reads every customer's code, other
+    // stores' included, which a store's login cannot read itself.
+    if (m_session.dialect().kind() == Dialect::Kind::PostgreSQL) {
+        Statement st(m_session, QStringLiteral("SELECT pos_last_customer_serial(:p_Store) AS 일련"));
         st.bindText(QStringLiteral("p_Store"), m_store);
-    else
-        st.bindText(QStringLiteral("p_To"), m_store + QStringLiteral("-ZZZZ"));
-    if (!st.open()) {
-        m_lastError = st.lastError();
-        return Outcome::Failed;
-    }
-    std::optional<int> highest;
-    // No row or an empty maximum means the store has no serial yet; highest stays unset and
-    // numbering starts at 0001.
-    if (!st.eof() && !st.text(1).isEmpty()) {
-        bool ok = false;
-        const int serial = st.text(1).toInt(&ok);
-        highest = ok ? serial : 0;
+        QString answer;
+        if (!readSerial(st, &answer)) {
+            m_lastError = st.lastError();
+            return Outcome::Failed;
+        }
+        // An answer that is no serial, such as "VIP1" or "42", may hide higher serials, so the
+        // codes are searched below as well. A plain number still counts as a lower limit.
+        if (!answer.isEmpty() && allDigits(answer))
+            highest = answer.toInt();
+        settled = answer.isEmpty() || isSerial(answer);
+    }
+    if (!settled) {
+        // For store "M01" the prefix is "M01-", and the serial begins at position 5.
+        const QString prefix = m_store + QLatin1Char('-');
+        Statement st(m_session, highestSerialSelect(static_cast<int>(prefix.size())));
+        st.bindText(QStringLiteral("p_From"), prefix);
+        st.bindText(QStringLiteral("p_To"), prefix + QStringLiteral("ZZZZ"));
+        QString answer;
+        if (!readSerial(st, &answer)) {
+            m_lastError = st.lastError();
+            return Outcome::Failed;
+        }
+        if (!answer.isEmpty())
+            highest = std::max(highest.value_or(0), answer.toInt());
     }
     *code = NextCustomerCode(m_store, highest);
     return code->isEmpty() ? Outcome::Exhausted : Outcome::Done;
